DumpBlockInfo prints who references each block whose name begins with "A2", and then erases the unused blocks without saying what became of the ones it reported. Someone reading the output has to work out from the owner names whether a block survived. It also never says that a block stayed only because blocks hold one another, or that references were skipped after an error. After the purge decisions, each reported block should get one printed line saying whether it was kept or erased, and why. What the purge erases must stay the same.

DumpBlockInfo does two jobs. It prints reference information for blocks whose names start with "A2", and it erases the blocks that turn out to be unused. The printing happens while the references are being read, which is before the block being reported has been settled as used or unused. The erasing loop at the end prints nothing, so the output describes the evidence and leaves out the verdict.

For a block with a direct reference from a space, the reader can guess the result from "    Owned by ModelSpace". For a nested block it is harder. Suppose A2Door is referenced only inside A2Wall, and A2Wall is placed in model space. Today the output has "Block Name:  A2Door" followed by "    Owner Block Name:  A2Wall", and separately "Block Name:  A2Wall" followed by "    Owned by ModelSpace". The reader has to join these by hand, and when the owner's name does not begin with "A2", that owner has no lines of its own to join.

Rings are the least obvious case. If A2P and A2Q hold only each other, both remain Undecided, and the comment above the erasing loop says such blocks are kept. Nothing in the output says so. Someone wondering why an apparently unused block survived the purge finds only two owner lines that point at each other.

I want one line per reported block once its fate is known, in the form "Purge Result:  A2Door     kept (A2Door < A2Wall < ModelSpace)". The chain runs from the block to the place where its use begins. For the ring, the lines become "Purge Result:  A2P     kept (ring: A2P < A2Q < A2P)" and the matching one that starts at A2Q. An erased block gets either "erased (no owner)" or "erased (owners unused)".

The simplest alternative is to print only the word kept or erased from entry.use. That saves little work for the reader, because the question that follows is always which block is responsible. The decision loop already knows the answer at the moment it meets a used owner, so I record it there. Reconstructing it afterwards would mean searching the owners again and taking care not to walk in circles.

So BlockUse gains a usedThrough name, set to the first used owner the loop meets, and a space pointer, set to the first space that holds a reference. The owners are a std::set, so for usedThrough "first" means first in name order and the choice of owner does not depend on the order in which references are read. When a block has several used owners, the line names one sufficient reason and does not list them all. The owner lines printed earlier still give the full set.

Following usedThrough has to terminate. An owner is recorded only if its use is already Used at that moment, while the block being examined is still Undecided. Each link therefore points to a block that was settled earlier, and a self-reference cannot be recorded. The walk ends at a block with a space, or at a name that the map does not contain. The second ending covers owners such as "*U3": names beginning with "*" never enter the map, and the lookup treats a missing owner as Used. The chain then simply ends with "*U3".

The ring walk needs a different stopping rule, because coming round again is exactly what it has to show. It steps to the first undecided owner and stops when a name has been visited before. A block that is left undecided has at least one undecided owner, so there is always a next step. If none were found, the current name would stay unchanged and the visited set would still end the loop. A block that hangs below a ring without belonging to it gets the path up to the ring and once around it, which explains why it was kept as well.

There is one more thing the verdict should admit. Both catch handlers print a message and move on to the next reference, so such a reference contributes neither an owner nor a space. A block whose only reference fails this way looks the same as one with no references at all. I do not want to change that decision here, but a bare "erased (no owner)" would be misleading. Counting the failures lets the line read "erased (no owner), 1 unread", and the earlier error message then has a visible consequence.

The helpers that build the text need Use and BlockUse, which are currently local to DumpBlockInfo. I move both into the anonymous namespace next to FirstTextStyle and name the map type there. I could build the strings inside the function instead, but it already covers reading, settling, erasing and layers, and two more graph walks would bury the erasing loop. Nothing becomes visible outside the file, so no header has to change.

The result is printed in the erasing loop, after the erase call for that block. If opening or erasing a block throws, the output does not claim that block was erased, and the results already printed remain true. The text uses only the map's names and recorded fields and does not open the erased record. Because the map is ordered by name, the result lines come out in name order, after all the reference lines.

The purge itself keeps its rules: entry.use is still assigned by the same conditions, and the new fields feed only the printed line. The line about the owning space is now built from the name of the space that holds the reference at hand, and its text stays " Owned by ModelSpace" or " Owned by PaperSpace". The "A2" test still controls printing only, so I extend its comment to mention the result line. Other blocks get no result line.

The visible difference for a caller is extra standard output whenever a reported block exists. The driver test calls DumpBlockInfo on a test database, and a check on which blocks and layers remain should be unaffected. Any script that compares the whole output would need to accept the new lines; whether one exists still has to be checked.

A test should capture the output for a drawing with four situations: A2Door nested in a placed A2Wall, the A2P and A2Q ring, a reported block with no references, and a reported block held only by that unreferenced block. It should expect the full chain, both ring lines, "erased (no owner)" and "erased (owners unused)", and confirm that the erased state of each block agrees with its line. A block held by an anonymous block is worth adding, since its chain must end at a name the map does not contain. So is a block named without the "A2" prefix, which must produce no result line.

@@ -3,12 +3,14 @@
  * id or a handle to an opened table record, with the drawing's first text style as the fallback
  * for styles. The purge works in stages that depend on each other: it records who references each
  * block, settles used or unused for them together, erases the unused blocks and then looks at the
- * layers. The narrow text style lookup builds on the wide one.
+ * layers. For the blocks it reports on, it also remembers what settled them, so that the result can
+ * be printed with its reason. The narrow text style lookup builds on the wide one.
  */
 #include "common/DrawingQueries.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/FileRoutines.h"
@@ -27,6 +29,72 @@
   OdDbTextStyleTablePtr styles = database->getTextStyleTableId().safeOpenObject();
   OdDbSymbolTableIteratorPtr it = styles->newIterator();
   return it->done() ? OdDbObjectId() : it->getRecordId();
+}
+
+enum class Use { Undecided, Used, NotUsed };
+
+// What the purge knows of one block that it may erase.
+struct BlockUse {
+  OdDbObjectId id;
+  Use use = Use::Undecided;
+  std::set<OdString> owners;    // blocks that hold its other references
+  const char* space = nullptr;  // the first space found to hold a reference
+  OdString usedThrough;         // the used owner that settled it, when no space did
+  int unread = 0;               // references passed over because of an error
+  bool report = false;          // whether its result is printed
+};
+using BlockUses = std::map<OdString, BlockUse>;
+
+// The way from a used block to where its use begins: a space, or an owner that is not in the map
+// (an anonymous block). An owner is settled before the block it keeps, so the walk cannot come
+// round.
+std::string UseChain(const BlockUses& blocks, const OdString& name) {
+  std::string chain = OdStringToUtf8(name);
+  auto step = blocks.find(name);
+  while (step != blocks.end()) {
+    const BlockUse& entry = step->second;
+    if (entry.space) return chain + " < " + entry.space;
+    chain += " < " + OdStringToUtf8(entry.usedThrough);
+    step = blocks.find(entry.usedThrough);
+  }
+  return chain;
+}
+
+// The way from an undecided block through undecided owners until a name comes round again. The
+// block itself may lie outside the ring and only be held by it.
+std::string RingPath(const BlockUses& blocks, const OdString& name) {
+  std::string path = OdStringToUtf8(name);
+  std::set<OdString> visited;
+  OdString current = name;
+  while (visited.insert(current).second) {
+    for (const OdString& owner : blocks.at(current).owners) {
+      auto found = blocks.find(owner);
+      if (found == blocks.end() || found->second.use != Use::Undecided) continue;
+      path += " < " + OdStringToUtf8(owner);
+      current = owner;
+      break;
+    }
+  }
+  return path;
+}
+
+// What became of a block and why. Only right once the uses are final.
+std::string DescribeResult(const BlockUses& blocks, const OdString& name, const BlockUse& entry) {
+  std::string result;
+  switch (entry.use) {
+    case Use::Used:
+      result = "kept (" + UseChain(blocks, name) + ")";
+      break;
+    case Use::Undecided:
+      result = "kept (ring: " + RingPath(blocks, name) + ")";
+      break;
+    case Use::NotUsed:
+      result = entry.owners.empty() ? "erased (no owner)" : "erased (owners unused)";
+      break;
+  }
+  // A reference that was passed over might have changed the result, so the line admits to it.
+  if (entry.unread > 0) result += ", " + std::to_string(entry.unread) + " unread";
+  return result;
 }
 
 }  // namespace
@@ -100,13 +168,7 @@
 }
 
 void DumpBlockInfo(const OdDbDatabasePtr& database) {
-  enum class Use { Undecided, Used, NotUsed };
-  struct BlockUse {
-    OdDbObjectId id;
-    Use use = Use::Undecided;
-    std::set<OdString> owners;  // blocks that hold its other references
-  };
-  std::map<OdString, BlockUse> blocks;
+  BlockUses blocks;
   OdDbBlockTablePtr table = database->getBlockTableId().safeOpenObject();
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     OdDbBlockTableRecordPtr block = it->getRecord();
@@ -114,13 +176,15 @@
     // Layout and anonymous blocks have names that begin with "*"; they never enter the map and so
     // are never erased here.
     if (name.isEmpty() || name.getAt(0) == L'*') continue;
-    // Affects the printed lines only; the purge treats these blocks like the others.
+    // Affects the printed lines only, those here and the result after the purge; the purge treats
+    // these blocks like the others.
     const bool report = name.left(2) == L"A2";
     if (report)
       WriteStdoutLine("Block Name:  " + OdStringToUtf8(name) + "     " +
                       (block->isFromExternalReference() ? "XREF" : ""));
     BlockUse& entry = blocks[name];
     entry.id = block->objectId();
+    entry.report = report;
     OdDbObjectIdArray references;
     // The true asks for direct references only. Indirect use is worked out below from the owners'
     // names.
@@ -135,14 +199,18 @@
         if (owner.isNull()) continue;
         if (owner->isModelSpace() || owner->isPaperSpace()) {
           fromSpace = true;
-          if (report) WriteStdoutLine(owner->isModelSpace() ? "    Owned by ModelSpace" : "    Owned by PaperSpace");
+          const char* space = owner->isModelSpace() ? "ModelSpace" : "PaperSpace";
+          if (!entry.space) entry.space = space;
+          if (report) WriteStdoutLine(std::string("    Owned by ") + space);
         } else {
           entry.owners.insert(owner->getName());
           if (report) WriteStdoutLine("    Owner Block Name:  " + OdStringToUtf8(owner->getName()));
         }
       } catch (const OdError& error) {
+        ++entry.unread;
         WriteStdoutLine("ODA Error:" + OdStringToUtf8(error.description()));
       } catch (...) {
+        ++entry.unread;
         WriteStdoutLine("Problem accessing block information: " + OdStringToUtf8(referenceId.getHandle().ascii()));
       }
     }
@@ -161,6 +229,8 @@
       for (const OdString& owner : entry.owners) {
         auto found = blocks.find(owner);
         Use use = found == blocks.end() ? Use::Used : found->second.use;
+        // One used owner is reason enough; the first in name order is the one remembered.
+        if (use == Use::Used && !anyUsed) entry.usedThrough = owner;
         anyUsed |= use == Use::Used;
         anyUndecided |= use == Use::Undecided;
       }
@@ -174,9 +244,14 @@
     }
   }
   // Erasing waits until the decisions are final. Blocks still undecided, as in a ring of blocks
-  // that hold one another, are kept.
-  for (auto& [name, entry] : blocks)
+  // that hold one another, are kept. The result is printed after the erasing, so that a block
+  // whose erasing throws is not reported as erased.
+  for (auto& [name, entry] : blocks) {
     if (entry.use == Use::NotUsed) entry.id.safeOpenObject(OdDb::kForWrite)->erase();
+    if (entry.report)
+      WriteStdoutLine("Purge Result:  " + OdStringToUtf8(name) + "     " +
+                      DescribeResult(blocks, name, entry));
+  }
 
   OdDbLayerTablePtr layers = database->getLayerTableId().safeOpenObject(OdDb::kForWrite);
   // isInUse answers from the data gathered here, so this call must come before the loop. It
